The product query tests barely cover a twin file that does not read. They check one product with one malformed text and accept any throw of the right type. If the solver query swallowed the failure for a product that solver scopes list, or kept failing after the twin is mended, no test would notice. Nothing says either that domains, names and descriptions still answer beside a broken twin. Please pin down which queries fail, for which products, and which carry on. When an expected failure does not come, the test output should name the product and show what came instead.

The present check for an unreadable twin is two lines: it writes "this is not usda\n" as the twin of broken, and expects `get_solvers_for_product("broken")` to throw `usd::Error`. That covers one product and one kind of damage. It says nothing about how far the failure reaches, and that is what a caller of these queries has to know.

The most interesting gap is a product that solver scopes name. For such a product the solver query can find rows without the twin, so an implementation could catch the error and return a partial list that looks complete. The header of the product queries says that the twin is read on every call, so the error should come out for these products as well. The product broken cannot show this, because it is probably in no scope. I therefore break the twin of coupe, which two solvers list, and expect the same `usd::Error`.

Suppose the query did swallow the error for coupe and answered with e-nodomain and f-listed. Under the present lines the test still passes, because it only asks about broken. Under the new lines the test fails, with a trace that reads product 'coupe' and a message that begins "no usd::Error; solvers:" followed by those two aliases.

That message is the reason for a small helper, `expect_twin_error`, in place of repeated `EXPECT_THROW` calls. `EXPECT_THROW` can say that nothing was thrown, but it does not show the rows that came back, and those rows are the clue to a swallowed failure. The helper goes through `aliases`, accepts `usd::Error`, and records a failure in the two other cases: a normal answer, printed as the list of aliases, and any other `std::exception`, printed with its `what()`. I do not compare the text of the `usd::Error` itself, because I know of no promise about its wording, and a test should not invent one.

One malformed text is also a narrow sample. "this is not usda\n" lacks even the format header, so a reader could refuse it at the first line. A file that was cut off while being written is a more realistic kind of damage: it starts correctly and names a domain. I build it from `twin("cut", ...)` and keep everything before the last closing brace. The result contains the domain aero but never closes its prim. The expected result is still `usd::Error`, not an answer from the half that could be read. This rests on the USD layer refusing an unclosed prim, which its description as raising for a file that does not read supports.

The failure must also stay with its own product. With the sedan twin broken, the query for sedan raises, while coupe, which has no twin in that test, still answers with e-nodomain and f-listed. A truck twin that names thermal still leads to d-multi. If the query ever scanned all twins, one bad file would take down every product, and this case would show it.

Next comes recovery. A person who sees the error mends the file and asks again in the same process. The documented reading on every call means that the second query must succeed. The new test breaks the truck twin, expects the error, writes a valid twin with the domain thermal, and expects d-multi. I go only from broken to valid here, since that is the order in which a remembered failure would do harm.

The other queries answer from the solver contracts, as their header describes them, so a broken twin should not disturb them. In the test for names and domains I break the twins of sedan and generic after the existing checks. Then I expect the same three names, the domain aero for sedan, and `std::nullopt` for generic. In the description test, sedan still gives "Sedan by b" under the defaults that stand at that point, and coupe still gives `std::nullopt`. All these values repeat what the same tests already expect before the twin is broken, so the only new condition is the unreadable file.

The test for a name that is not a single path component has a related gap. It places a valid file at outside.usda and expects no solvers for "../outside". An empty answer shows that the domain was not used, but an implementation could still open the file and discard the result. Putting "this is not usda\n" there and asking again separates the two: if the file were read, the query would raise, and because it is not read, the answer stays empty.

Several tests need the same broken file, so `break_twin` writes it under the product's own path through the existing `write_twin`. The existing checks keep their expectations, and the one `EXPECT_THROW` becomes a call that demands the same exception type for the same product. No change in the library is needed for any of this.

@@ -36,6 +36,22 @@
     fs::path path = home_.products_dir() / rel;
     write_file(path, text);
     return path;
+  }
+  // Gives the product a twin that does not read.
+  void break_twin(const std::string& product) {
+    write_twin(product + "/" + product + ".usda", "this is not usda\n");
+  }
+  // The solver query must raise usd::Error; a failure names the product and shows what came instead.
+  void expect_twin_error(const std::string& product) {
+    SCOPED_TRACE("product '" + product + "'");
+    try {
+      const std::vector<std::string> answered = aliases(product);
+      ADD_FAILURE() << "no usd::Error; solvers: " << ::testing::PrintToString(answered);
+    } catch (const usd::Error&) {
+      // as it should be
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception than usd::Error: " << e.what();
+    }
   }
   std::vector<std::string> aliases(const std::string& product) {
     std::vector<std::string> out;
@@ -81,12 +97,35 @@
   fs::create_directories(home_.workspace() / "outside");
   write_file(home_.workspace() / "outside.usda", twin("outside", "    string domain = \"aero\"\n"));
   EXPECT_THAT(aliases("../outside"), ElementsAre());
+  write_file(home_.workspace() / "outside.usda", "this is not usda\n");  // never read, so no failure either
+  EXPECT_THAT(aliases("../outside"), ElementsAre());
   EXPECT_THAT(aliases(""), ElementsAre());
 }
 
 TEST_F(ProductQueriesTest, AnUnreadableTwinFails) {
-  write_twin("broken/broken.usda", "this is not usda\n");
-  EXPECT_THROW(get_solvers_for_product("broken"), usd::Error);
+  break_twin("broken");
+  expect_twin_error("broken");
+  break_twin("coupe");  // two scopes list it: their rows do not hide the failure
+  expect_twin_error("coupe");
+  // Cut off before the closing brace: the domain that was already written does not count.
+  const std::string whole = twin("cut", "    string domain = \"aero\"\n");
+  write_twin("cut/cut.usda", whole.substr(0, whole.rfind('}')));
+  expect_twin_error("cut");
+}
+
+TEST_F(ProductQueriesTest, AnUnreadableTwinFailsItsOwnProductOnly) {
+  break_twin("sedan");
+  write_twin("truck/truck.usda", twin("truck", "    string domain = \"thermal\"\n"));
+  expect_twin_error("sedan");
+  EXPECT_THAT(aliases("coupe"), ElementsAre("e-nodomain", "f-listed"));
+  EXPECT_THAT(aliases("truck"), ElementsAre("d-multi"));
+}
+
+TEST_F(ProductQueriesTest, AMendedTwinAnswersAgain) {
+  break_twin("truck");
+  expect_twin_error("truck");
+  write_twin("truck/truck.usda", twin("truck", "    string domain = \"thermal\"\n"));
+  EXPECT_THAT(aliases("truck"), ElementsAre("d-multi"));
 }
 
 TEST_F(ProductQueriesTest, ProductNamesAndDomains) {
@@ -95,6 +134,13 @@
   EXPECT_EQ(get_product_domain("coupe"), "dynamics");  // e-nodomain scopes it but declares no domain
   EXPECT_EQ(get_product_domain("generic"), std::nullopt);  // described, but no scope lists it
   EXPECT_EQ(get_product_domain("Sedan"), std::nullopt);
+
+  // The contracts alone answer these: a twin that does not read is no failure here.
+  break_twin("sedan");
+  break_twin("generic");
+  EXPECT_THAT(get_available_product_names(), ElementsAre("Zed", "coupe", "sedan"));
+  EXPECT_EQ(get_product_domain("sedan"), "aero");
+  EXPECT_EQ(get_product_domain("generic"), std::nullopt);
 }
 
 TEST_F(ProductQueriesTest, DescriptionPrefersTheDomainsDefaultSolver) {
@@ -105,6 +151,11 @@
   EXPECT_EQ(get_product_description("sedan"), "Sedan by b");
   EXPECT_EQ(get_product_description("generic"), "Generic aero");
   EXPECT_EQ(get_product_description("coupe"), std::nullopt);
+
+  break_twin("sedan");  // descriptions come from the contracts, not from the twin
+  break_twin("coupe");
+  EXPECT_EQ(get_product_description("sedan"), "Sedan by b");
+  EXPECT_EQ(get_product_description("coupe"), std::nullopt);
 }
 
 }  // namespace
